The event log does not say enough about what the helper sent and why it was turned away. A proposal refused over its epoch, because of HOLD or because it has expired leaves the same kind of record, with no cause. A proposal without an id is logged like one that has already run, and messages dropped after a heartbeat fault leave an empty record. Please make these records, and those for readiness, required setup, pending duplicates and queueing, carry enough to explain the outcome. Existing event names and fields must stay, as must the decisions themselves.

The event log is the main thing left to read after a night when a proposal did not take effect, and the present records answer that question badly. handleProposal computes a single bool, refused, from two different tests, and logs "proposal-rejected" with only the id and the HOLD flag. The authority already returns its reason as text, but the code calls isEmpty() on it at once and drops it.

The loss is easy to show with values. Say the authority is at epoch 7 with HOLD off, and a proposal "a1" arrives stamped with epoch 6. The record says id "a1" and hold false. Now say "a1" carries epoch 7 but its expires is 1000000 while the clock reads 1000040. The record again says id "a1" and hold false. The first case points to a helper that missed an authority message and the second to a late helper or a clock difference, yet the two records are identical.

With the new code the first record also carries reason "epoch", proposalEpoch 6 and authorityEpoch 7. The second carries reason "expired", expires 1000000 and checkedMs 1000040. In both, id and hold keep their names and values, so anything that reads them today still finds them.

The reason is built in the same order as the old condition. proposalRefusal is asked first, and the expiry is compared only if the authority has admitted the proposal. A proposal that is both from an old epoch and expired is therefore logged as "epoch", because that is the test that stopped it first. The comparison remains a strict greater-than, so a proposal whose expires equals the clock reading is still not refused as expired.

I take the clock once, at the top of handleProposal, into checkedMs, and use that value for the expiry test, for the horizon test and for the record. If the record read the clock again, it could show a time slightly later than the one that was compared, which is misleading in exactly the borderline cases where someone looks closely. Both tests run within the same call, so sharing a reading should make no practical difference to what is admitted.

There are four places that log "proposal-rejected", and each spells out its own fields. If I extended each by hand, they would soon drift apart, so a small function in the anonymous namespace builds the common object. It takes the Authority by const reference, because it needs only isHeld() and epoch(). Making it a member of Controller would require a declaration in the header, and nothing outside this file needs it. The places with something extra to say insert their own fields afterwards: the length of an id that is too long, and the occupancy when a limit is reached.

The occupancy needs a word of caution. The "completed-full" decision goes through isFull, which counts the ids that have an expiry plus the queued proposals. CompletedProposals::size() also counts ids taken over from old records without one, and those do not bring the set closer to its limit. The logged "completed" number can therefore be higher than the number that decided. The class has no accessor for the exact figure, so I log size() and say this in a comment beside it.

The "duplicate" event currently covers two unrelated situations: an id that is empty, and an id that has already been executed. An absent id and one that is not a string both read as empty, so a helper that forgets the field appears in the log as repeating itself. I keep the event name and add a reason, "no-id" or "executed". For an executed id, expiresOf also gives the time until which it is kept, which tells how long the same id will go on being refused.

For "duplicate-pending", the useful question is whether the helper sent the same proposal again or reused an id for a different one. The record now shows the action and the expiry of both the arriving proposal and the one in the queue. If they match, it looks like a resend; if they differ, the helper is probably generating its ids badly. An empty action is normal here, since a music level names none.

Outside proposals, "ipc-rejected-after-fault" is logged with no fields at all, so a proposal and a pairing message dropped there look the same. It gains the message's type and id. Both are text from the helper that is now copied into the log for the first time at this point, so I cut them to the length already allowed for a proposal id. The actions logged elsewhere go through the same cut. Ordinary ids are left whole, because any longer one is rejected anyway.

"helper-ready" gains the state in which readiness was met: the epoch, HOLD, the launch attempt count, and whether the authority message could be written. The result of that first sendToHelper call is ignored at present, although a failure there would explain why the helper later works with an old epoch. The capability is logged only as present or absent, since its value has no business in a log. "source-setup-required" gets the number of bound audio sources, so that an incomplete setup can be told from one that has not been started.

I name the new fields proposalEpoch, authorityEpoch, checkedMs and messageType rather than epoch, time or type. logEvent probably adds keys of its own to the object it is given, and a plain name could collide with one of them; that is worth checking, but the longer names are also clearer. Container sizes are cast to int, because these counts are small and QJsonValue takes an int directly. No new event is introduced, so anything that counts events should see the same number as before.

Tests should pin the reasons: one proposal with a wrong epoch, one during HOLD and one with a past expires, checking "epoch", "hold" and "expired" while id and hold stay as they were. A proposal failing both the epoch and the expiry test should give "epoch". Further cases should send a missing id and an executed id and expect "no-id" and "executed", and send two pending proposals with one id but different actions. A proposal message sent after a heartbeat fault should appear with messageType "propose", and an overlong type there should be cut.

@@ -21,6 +21,28 @@
 	const auto it = message.constFind(key);
 	return it == message.constEnd() ? QString() : it->toString();
 }
+
+// A helper's text as the event log takes it: cut to the length of the longest id, since a line may
+// hold far more than a record should.
+QString loggedText(const QJsonObject &message, QLatin1StringView key)
+{
+	return stringField(message, key).left(kMaxProposalIdLength);
+}
+
+// What every "proposal-rejected" record tells: why, the proposal's values as the tests read them, and
+// the authority and the clock reading they were tested against. The action is empty for a music level.
+QJsonObject rejectionFields(const QJsonObject &message, const Authority &authority, const QString &reason,
+			    double checkedMs)
+{
+	return {{"id", loggedText(message, QLatin1StringView("id"))},
+		{"hold", authority.isHeld()},
+		{"reason", reason},
+		{"action", loggedText(message, QLatin1StringView("action"))},
+		{"proposalEpoch", message.value("epoch").toInt(-1)},
+		{"authorityEpoch", authority.epoch()},
+		{"expires", message.value("expires").toDouble(0)},
+		{"checkedMs", checkedMs}};
+}
 } // namespace
 
 void Controller::handleHelperMessage(const QJsonObject &message)
@@ -42,7 +64,9 @@
 		return;
 	}
 	if (heartbeatFault) {
-		logEvent("ipc-rejected-after-fault", {});
+		logEvent("ipc-rejected-after-fault",
+			 {{"messageType", loggedText(message, QLatin1StringView("type"))},
+			  {"id", loggedText(message, QLatin1StringView("id"))}});
 		return;
 	}
 	if (type == QLatin1String("pairing")) {
@@ -68,11 +92,20 @@
 	lastHeartbeatMs = nowMs();
 	helperPort = message.value("port").toInt(0);
 	helperCapability = message.value("capability").toString();
-	sendToHelper(authority.message());
-	logEvent("helper-ready", {{"pid", static_cast<double>(helper.pid())}, {"port", helperPort}});
+	const bool authoritySent = sendToHelper(authority.message());
+	// Of the capability only whether there is one: its value stays out of the log.
+	logEvent("helper-ready",
+		 {{"pid", static_cast<double>(helper.pid())},
+		  {"port", helperPort},
+		  {"hasCapability", !helperCapability.isEmpty()},
+		  {"launchAttempts", launchAttempts},
+		  {"authorityEpoch", authority.epoch()},
+		  {"hold", authority.isHeld()},
+		  {"authoritySent", authoritySent}});
 	if (setupRequired()) {
 		statusText = QString::fromUtf8(kSetupRequiredStatus);
-		logEvent("source-setup-required", {});
+		logEvent("source-setup-required",
+			 {{"boundAudioSources", static_cast<int>(boundAudioUuids().size())}});
 		return;
 	}
 	const bool prepared = prepareSources();
@@ -85,38 +118,52 @@
 void Controller::handleProposal(const QJsonObject &message)
 {
 	const QString id = message.value("id").toString();
+	// One reading for the tests of "expires" and for the records, which so show what was compared.
+	const double checkedMs = double(nowMs());
 	// A helper's input is bounded: an id goes into every ownership record, and the queue is walked
 	// on every tick and by every proposal's duplicate test.
 	if (id.size() > kMaxProposalIdLength) {
-		logEvent(
-		    "proposal-rejected",
-		    {{"id", id.left(kMaxProposalIdLength)}, {"hold", authority.isHeld()}, {"reason", "id-too-long"}});
+		QJsonObject fields = rejectionFields(message, authority, "id-too-long", checkedMs);
+		fields.insert("idLength", static_cast<int>(id.size()));
+		logEvent("proposal-rejected", fields);
 		return;
 	}
 	if (id.isEmpty() || ownership.completed.contains(id)) {
-		logEvent("duplicate", {{"id", id}});
+		QJsonObject fields{{"id", id},
+				   {"reason", id.isEmpty() ? "no-id" : "executed"},
+				   {"action", loggedText(message, QLatin1StringView("action"))}};
+		if (const auto keptUntil = ownership.completed.expiresOf(id))
+			fields.insert("keptUntilMs", *keptUntil);
+		logEvent("duplicate", fields);
 		return;
 	}
 	for (const QJsonObject &pending : pendingProposals) {
 		if (pending.value("id") == message.value("id")) {
-			logEvent("duplicate-pending", {{"id", id}});
+			// Both proposals: the same one sent again, or an id used for another.
+			logEvent("duplicate-pending",
+				 {{"id", id},
+				  {"action", loggedText(message, QLatin1StringView("action"))},
+				  {"pendingAction", loggedText(pending, QLatin1StringView("action"))},
+				  {"expires", message.value("expires").toDouble(0)},
+				  {"pendingExpires", pending.value("expires").toDouble(0)}});
 			return;
 		}
 	}
 	const ProposalKind *kind = proposalKindOf(message);
 	const bool admittedDuringHold = kind && kind->admittedDuringHold;
-	const bool refused =
-	    !authority.proposalRefusal(admittedDuringHold, message.value("epoch").toInt(-1)).isEmpty() ||
-	    double(nowMs()) > message.value("expires").toDouble(0);
-	if (refused) {
-		logEvent("proposal-rejected", {{"id", id}, {"hold", authority.isHeld()}});
+	const double expires = message.value("expires").toDouble(0);
+	// The authority's reason goes first; "expired" is for a proposal it would have admitted.
+	QString refusal = authority.proposalRefusal(admittedDuringHold, message.value("epoch").toInt(-1));
+	if (refusal.isEmpty() && checkedMs > expires)
+		refusal = "expired";
+	if (!refusal.isEmpty()) {
+		logEvent("proposal-rejected", rejectionFields(message, authority, refusal, checkedMs));
 		return;
 	}
 	// An executed id is kept until its proposal expires: ids far in the future would fill the set
 	// and keep every later proposal out.
-	if (message.value("expires").toDouble(0) > double(nowMs()) + CompletedProposals::kMaxExpiryHorizonMs) {
-		logEvent("proposal-rejected",
-			 {{"id", id}, {"hold", authority.isHeld()}, {"reason", "expires-too-far"}});
+	if (expires > checkedMs + CompletedProposals::kMaxExpiryHorizonMs) {
+		logEvent("proposal-rejected", rejectionFields(message, authority, "expires-too-far", checkedMs));
 		return;
 	}
 	// Expired ids go at each execution; only a set that looks full is worth a look of its own here,
@@ -127,11 +174,19 @@
 			    : ownership.completed.isFull(pendingProposals.size()) ? "completed-full"
 										  : nullptr;
 	if (limit) {
-		logEvent("proposal-rejected", {{"id", id}, {"hold", authority.isHeld()}, {"reason", limit}});
+		QJsonObject fields = rejectionFields(message, authority, limit, checkedMs);
+		fields.insert("pending", static_cast<int>(pendingProposals.size()));
+		// Counts the ids recorded without an expiry too, which isFull leaves out.
+		fields.insert("completed", static_cast<int>(ownership.completed.size()));
+		logEvent("proposal-rejected", fields);
 		return;
 	}
 	pendingProposals.append(message);
-	logEvent("queued", {{"id", id}});
+	logEvent("queued",
+		 {{"id", id},
+		  {"action", loggedText(message, QLatin1StringView("action"))},
+		  {"expires", expires},
+		  {"pending", static_cast<int>(pendingProposals.size())}});
 }
 
 } // namespace vt
